When a user corrects dictated text, the comma, semicolon or colon that follows the word is learned along with it. Correcting "zorblacks," to "Zorblax," saves the key term "Zorblax,", which does not match a saved "Zorblax" and puts a stray comma into the comma-separated key-terms setting.

Learned corrections should leave out those trailing marks, and also a closing full stop, exclamation mark, question mark or ellipsis that both texts end with. The length limit should apply to what remains. A corrected phrase with a comma or line break inside it should not become a key term, though it may still produce a replacement rule.

learnDictationCorrection passes original and corrected straight to normalize, which trims white space and applies the length limit but, as far as its description goes, leaves punctuation alone. Everything after that works on *dictated and *fixed as they come out. If the corrected span includes the comma that follows the word, that comma becomes part of the saved word. The distinctiveness test does not stop this, because it ignores punctuation at the ends of a token and so judges "Zorblax," as if it were "Zorblax".

Take original "zorblacks," and corrected "Zorblax,". Today the two texts differ, so the method goes on and appends a SavedWord with the text "Zorblax,". If "Zorblax" is already in the list, known is still false, because "zorblax," and "zorblax" are compared as whole lower-cased strings, and the user ends up with two entries for one name. With the new code both texts lose the comma first, so the saved word is "Zorblax" and an existing "Zorblax" is recognised as known.

The comma does further harm because key terms are also stored as one string joined with ", ", and parseTerms treats a comma as a separator. A term that ends in a comma therefore leaves an empty piece in that string, and a term with a comma in the middle reads back as two terms. That is why I handle the inner comma as well as the trailing one.

Not every mark can be treated alike. A comma, semicolon or colon at the end practically never belongs to a name, so I drop it from each text independently. A full stop, exclamation mark, question mark or ellipsis can belong to a name or an abbreviation, and the user may have typed it on purpose. I drop one of those only when both texts end with the same one, since the user then did not change it. So "zorblacks!" and "Zorblax!" give "zorblacks" and "Zorblax", while "zorblacks" corrected to "Zorblax!" keeps the exclamation mark. The loop repeats, so runs such as "?!" on both sides go too, as does white space left before a dropped mark.

I considered reusing the idea behind isDistinctiveDictationTerm and stripping whatever isPunct() accepts from both ends. That is fine for a test, but wrong for text that gets saved: it would turn "C#" into "C" and ".NET" into "NET". Brackets and quotes stay untouched for a similar reason, because removing only the last bracket of "Foo (bar)" would leave an unbalanced phrase.

The stripping has to happen before normalize, not after it. This way a text that consists of commas, semicolons or colons alone becomes empty and is rejected by the existing check, and the length limit counts only the text that would be saved. A correction that fits the limit once its trailing comma is gone is therefore accepted now. The case-sensitive comparison also sees the cleaned texts, so changing "Zorblax" to "Zorblax," counts as no correction and nothing is learned from it.

For a phrase such as "Zorblax, Quux" I ask parseTerms whether the text comes back as exactly that one term, and skip the key term if it does not. Comparing the content and not just the number of pieces also catches a leading comma, where parseTerms returns one shorter term. Splitting the phrase into several key terms is tempting, but addedKeyterm holds a single string, so an undo could not name them all. Like a known word or a full list, this case skips only the key term, and a replacement rule remains possible.

Tests should pin the "zorblacks," example with and without "Zorblax" already saved, a shared full stop, an exclamation mark present only in the corrected text, a comma-only change that learns nothing, and "Zorblax, Quux" producing no key term. An undo after the first example should remove "Zorblax"; I expect that to work unchanged, because the outcome is filled from the cleaned text. How the caller counts timesCorrected is a separate matter: it probably counts the texts as typed, and I leave that alone.

@@ -11,6 +11,35 @@
 #include "platform/spellchecker.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Removes the punctuation of the surrounding sentence from the ends of a dictated text and its
+// correction. A trailing comma, semicolon or colon never belongs to a term and goes from each text
+// by itself. A mark that closes a sentence may be part of a name, so it goes only when both texts
+// end with the same one.
+void dropSentencePunctuation(QString& dictated, QString& corrected)
+{
+    static constexpr QStringView pauses = u",;:";
+    static constexpr QStringView closers = u".!?\u2026";
+    const auto dropPauses = [](QString& text) {
+        qsizetype end = text.size();
+        while (end > 0 && (text.at(end - 1).isSpace() || pauses.contains(text.at(end - 1))))
+            --end;
+        text.truncate(end);
+    };
+    dropPauses(dictated);
+    dropPauses(corrected);
+    while (!dictated.isEmpty() && !corrected.isEmpty() && dictated.back() == corrected.back()
+           && closers.contains(corrected.back())) {
+        dictated.chop(1);
+        corrected.chop(1);
+        dropPauses(dictated);
+        dropPauses(corrected);
+    }
+}
+
+} // namespace
 
 // Stars change both order and weight: starred words come first, each twice in a row, then the rest
 // in list order. The limit counts entries, not distinct words, so a starred A with plain B and C
@@ -36,7 +65,7 @@
 
 // Commas and line breaks both separate terms, so "alpha, beta gamma,,\n delta" gives "alpha",
 // "beta gamma" and "delta". Pieces of only white space are dropped, while repeats and overlong
-// terms are kept for the caller to filter.
+// terms are kept for the caller to filter. A text that comes back as itself alone is a single term.
 QStringList VocabularyStore::parseTerms(const QString& raw)
 {
     static const QRegularExpression separators(QStringLiteral("[,\\n\\r]"));
@@ -117,8 +146,12 @@
     const SyncPreferences& syncPreferences)
 {
     DictationCorrectionOutcome outcome;
-    const auto dictated = normalize(original);
-    const auto fixed = normalize(corrected);
+    // Done before normalize(), so the length limit counts only what would be saved.
+    QString dictatedText = original;
+    QString fixedText = corrected;
+    dropSentencePunctuation(dictatedText, fixedText);
+    const auto dictated = normalize(dictatedText);
+    const auto fixed = normalize(fixedText);
     // This comparison is case-sensitive, so correcting only the capitals of a word still counts as
     // a correction.
     if (!dictated || !fixed || *dictated == *fixed || !isDistinctiveDictationTerm(*fixed, isCommonWord))
@@ -127,10 +160,13 @@
     QList<SavedWord>& list = m_contents.dictationWords;
     const QString lowered = fixed->toLower();
     const bool known = std::any_of(list.cbegin(), list.cend(), [&](const SavedWord& w) { return w.text.toLower() == lowered; });
-    // A known word or a full list skips only the key term; the rule below can still be added. The
-    // outcome names just what this call added, so undoing it leaves a word that was already saved
-    // alone.
-    if (!known && list.size() < dictationLimit) {
+    // Key terms are also stored as one comma-separated string, so a text that parseTerms() would
+    // split or shorten cannot be one.
+    const bool isSingleTerm = parseTerms(*fixed) == QStringList{*fixed};
+    // A known word, a full list or a text that is no single term skips only the key term; the rule
+    // below can still be added. The outcome names just what this call added, so undoing it leaves a
+    // word that was already saved alone.
+    if (!known && isSingleTerm && list.size() < dictationLimit) {
         list.append(SavedWord{QUuid::createUuid(), *fixed, platform::service<Clock>().now(), false});
         VocabularyText::sortByText(list, [](const SavedWord& w) -> const QString& { return w.text; });
         Q_EMIT dictationWordsChanged(list);
